In the colour-tone window the restore-default button is the one control that puts defaults back, and it resets all four sliders. An operator who only wants the hue back in the middle loses the saturation, brightness and transparency as well. Pressing Space on a slider should return that slider alone to its default position, without a prompt, and the result should apply and be saved like a move of that slider.

RestoreDefaultTone is all or nothing. After the prompt it attaches the tone 0, 0, 0, sets the transparency to 0, moves slider 1 to kMiddleHue and sliders 2, 3 and 4 to 0, and then saves. Nothing in that routine restores a single setting. Finding the middle of the hue slider again by hand is fiddly, because the default is one exact position, 180, and not an end of the range.

I bind the Space key on each of the four sliders. A key handler receives a KeyEvent, so it knows which key was pressed and can mark it as handled. It also needs no new control in the window, so the layout stays as it is. Four small buttons would crowd the form, and a right click on the transparency slider would compete with onMouseReleased, which is already bound there for the left button. I do not ask for confirmation: one slider changes, and the operator can move it back.

The default positions now serve two routines, so I put them in DefaultPosition, which gives kMiddleHue for slider 1 and 0 for the others. RestoreDefaultTone takes its positions from there too and ends with the same values as before. After moving the slider, RestoreDefaultPosition calls OnTransparencyChanged for slider 4 and OnToneChanged for the rest. The explicit call is needed because SetPosition probably does not fire onChanged, which is meant for moves by the operator. OnToneChanged should attach the tone from the current slider positions and save them, so the other sliders keep their effect. The fallback for an excessive transparency should not come into play at position 0.

Suppose the sliders stand at 200, 30, 10 and 60. Today the button is the way back to the default hue, and it leaves 180, 0, 0 and 0. With the new handler, Space on slider 1 leaves 180, 30, 10 and 60. Space on slider 4 from the same start leaves 200, 30, 10 and 0, and the windows become opaque. A held key repeats, and each repeat would otherwise recolour the windows and start another save. RestoreDefaultPosition therefore returns at once when the slider already stands at its default. Other keys leave the handler before handled is set, so the arrow keys still reach the slider.

The handlers have to be bound through the window parameter of BindHandlers, because the form is probably still being made at that moment and ColourToneWindow() is not ready to be called. Inside RestoreDefaultPosition, ToneSliderNumber is safe, since it runs only on a key press. A test should start from four non-default positions, press Space on one slider, and check that this slider alone moves and that the saved settings follow. It should also check that a second Space changes nothing, and that the button still ends at 180, 0, 0 and 0.

@@ -180,6 +180,27 @@
     SaveSkinSettings();
 }
 
+// The position of a slider (1 to 4) in the default tone: the hue in the middle, the others at 0.
+int DefaultPosition(int number)
+{
+    return number == 1 ? kMiddleHue : 0;
+}
+
+// Returns one slider to its default position and leaves the other three alone. It asks nothing,
+// because the operator can simply move the slider back.
+void RestoreDefaultPosition(int number)
+{
+    gui::Slider& slider = ToneSliderNumber(number);
+    // A held key repeats: a slider already at its default is neither applied nor saved again.
+    if (slider.Position() == DefaultPosition(number)) return;
+    slider.SetPosition(DefaultPosition(number));
+    // From here on it is the same as a move by the operator.
+    if (number == 4)
+        OnTransparencyChanged();
+    else
+        OnToneChanged();
+}
+
 void RestoreDefaultTone()
 {
     // Only an explicit No keeps the current tone; the other prompts here go ahead only on Yes.
@@ -190,8 +211,7 @@
     // opaque). The hue slider goes back to 180, which matches a shift of 0.
     AttachSkin(0, 0, 0);
     SetTransparency(0);
-    ToneSliderNumber(1).SetPosition(kMiddleHue);
-    for (int number : {2, 3, 4}) ToneSliderNumber(number).SetPosition(0);
+    for (int number : {1, 2, 3, 4}) ToneSliderNumber(number).SetPosition(DefaultPosition(number));
     SaveSkinSettings();
 }
 
@@ -205,6 +225,14 @@
     // Only a release of the left button asks about the transparency.
     transparency.onMouseReleased = gui::LeftButtonOnly(OnTransparencyReleased);
     window["默认恢复按钮"].onClicked = RestoreDefaultTone;
+    // Space on a slider restores that slider alone; every other key stays with the slider.
+    for (int number : {1, 2, 3, 4}) {
+        window["滑块条" + std::to_string(number)].onKeyPressed = [number](gui::KeyEvent& event) {
+            if (event.key != gui::key::Space) return;
+            event.handled = true;
+            RestoreDefaultPosition(number);
+        };
+    }
 }
 
 }  // namespace
